The span set's header promises more than its tests check. It says the answers match the pairwise test whatever the spans are, but the random rounds use only small offsets near 0. It says results are appended to the caller's list, but each check that expects results starts from an empty list. It also documents a loop that keeps a span unless it overlaps one kept earlier, and no test runs that loop. Please cover these three promises, including spans that reach the largest 64-bit offset, without losing any present check, so that a regression there is caught.

The random test compares the set with a plain pairwise comparison, and that is the right oracle: the header defines the answers as those of the pairwise test against every held span. What limits the test is its input. room is at most 60 and longest at most 20, so spans and queries stay within a few dozen units of 0. A fault that shows only for large offsets, such as a sum that wraps or a narrowing to a signed or 32-bit type, passes all 300 rounds.

The second gap concerns the output list. The header says that overlapping and overlapping_at append to out. In the random test, found is declared right before the call and is still empty when it is passed to overlapping, and found_at is handled in the same way. An implementation that clears out first, or that sorts the whole list instead of its own part, gives the same result as a correct one under those conditions. A caller that collects the answers to several queries in one list would lose data, and these checks would stay green.

The third gap is the documented use itself. The header shows a loop that asks overlaps_any_at for each candidate, skips it if something kept overlaps it, and otherwise inserts it. Here each answer decides what is held for the next question, so one wrong answer changes everything after it. The random test also holds at most 39 spans, since the universe size is random() % 40, which says little about longer searches through the start order.

For large offsets I prefer to reuse the random test rather than write a second copy of it. A small helper, moved, adds a shift to both ends of a span, and the same shift applies to the universe and the queries of a round. Shifting both by the same amount keeps the relation between them, so the second half is as rich in overlaps as the first. Drawing offsets from the whole 64-bit range would be simpler, but with short spans almost no query would overlap anything, and the rounds would mostly compare empty lists.

The shift has to bring the spans close to the largest value without wrapping. I use the maximum minus room + longest + 3. With room 60 and longest 20, that is the maximum minus 83, so a query drawn as 61..83 becomes one that ends exactly at the maximum. This rests on random_span drawing a start below its second argument and an end at most its third argument past that start. Queries use room + 2 and longest + 2, so their start is at most room + 1 and their end at most room + longest + 3. If those draws ever change, the constant has to be checked again.

I do not want to trade away present coverage. The round count goes from 300 to 600, and the shift is 0 while round is below 300. The shift takes no random draw, so with the same seed the first 300 rounds work on exactly the spans and queries they use today. Choosing the shift at random in each round would be shorter, but it would alter the whole sequence and cut the number of rounds near 0.

For appending, the lists already present in the loop are enough. After the usual checks, found equals expected and found_at equals expected_at. Calling overlapping_at with found must then give expected followed by expected_at, and calling overlapping with found_at must give the reverse. If expected is {4, 1} and expected_at is {1}, the list must read {4, 1, 1}. A version that clears first leaves {1}, and one that removes duplicates leaves {4, 1}. Both satisfy the present lines, and both fail the new ones.

The documented loop gets its own test with up to 499 spans and a room of up to 3000. At each slot, the pairwise answer over the spans kept so far decides whether the slot is taken, and both overlaps_any_at and overlaps_any must agree with it. Slot order serves as the order of preference, since the spans are random and a shuffle would add nothing. After the loop, a query from 0 to the maximum compares the whole kept set in one answer, which also checks the order of a long result.

Random rounds cannot be relied on to hit the exact boundary, so I also add a few fixed cases there. The universe is {top - 5, top}, {top, top}, {0, top} and {top, 3}. The query {top - 1, top} overlaps slots 0 and 2, and it reports 2 first because that span starts at 0. Slots 1 and 3 start at top, which is not below any end, so they overlap nothing. Asking {1, 2} into the same list appends another 2 and gives {2, 0, 2}. Once slot 2 is erased, {1, 2} overlaps nothing.

All the new expectations follow from the overlap condition and the documented order, so the set as it stands should satisfy them. The only new include is <limits>, for the largest std::uint64_t. The comment at the top of the file describes what the tests cover, so it has to mention the two ends of the range, the appending and the loop. The extra rounds roughly double the work of the random test, which I accept because each universe there is small.

@@ -1,11 +1,14 @@
 // The span set answers what the pairwise test answers, over random spans
 // (empty ones, spans over one another, start above end) held, dropped and
-// asked in random order.
+// asked in random order, at the bottom and at the top of the 64-bit range. It
+// adds its answers to the list it is given, and a loop that keeps a span
+// unless it overlaps one kept before keeps the same spans with either test.
 #include "zandrelo/spans/span_set.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -32,13 +35,20 @@
   }
 }
 
+// The span with both ends moved up by `shift`.
+Span moved(Span s, std::uint64_t shift) { return {s.start + shift, s.end + shift}; }
+
 TEST(SpanSet, AnswersAsThePairwiseTest) {
   std::mt19937_64 random(20241217);
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 600; ++round) {
     const std::uint64_t room = 1 + random() % 60;
     const std::uint64_t longest = 1 + random() % 20;
+    // The first half lies at 0, the second at the top of the range: there the
+    // furthest end a query can have, room + longest + 3, is the largest value.
+    const std::uint64_t shift =
+        round < 300 ? 0 : std::numeric_limits<std::uint64_t>::max() - (room + longest + 3);
     std::vector<Span> universe(random() % 40);
-    for (auto& s : universe) s = random_span(random, room, longest);
+    for (auto& s : universe) s = moved(random_span(random, room, longest), shift);
     SpanSet set(universe);
     std::vector<bool> held(universe.size(), false);
     for (int step = 0; step < 200; ++step) {
@@ -52,7 +62,7 @@
           held[slot] = false;
         }
       }
-      const Span query = random_span(random, room + 2, longest + 2);
+      const Span query = moved(random_span(random, room + 2, longest + 2), shift);
       const auto expected = pairwise(universe, held, query);
       std::vector<std::size_t> found;
       set.overlapping(query, found);
@@ -67,10 +77,60 @@
         set.overlapping_at(slot, found_at);
         ASSERT_EQ(found_at, expected_at) << "round " << round << " step " << step << " slot " << slot;
         ASSERT_EQ(set.overlaps_any_at(slot), !expected_at.empty());
+        // Both add to what the list holds already and leave that as it was.
+        std::vector<std::size_t> both = expected;
+        both.insert(both.end(), expected_at.begin(), expected_at.end());
+        set.overlapping_at(slot, found);
+        ASSERT_EQ(found, both) << "round " << round << " step " << step << " slot " << slot;
+        both = expected_at;
+        both.insert(both.end(), expected.begin(), expected.end());
+        set.overlapping(query, found_at);
+        ASSERT_EQ(found_at, both) << "round " << round << " step " << step << " slot " << slot;
       }
       for (std::size_t i = 0; i < universe.size(); ++i) ASSERT_EQ(set.contains(i), held[i]);
     }
   }
+}
+
+// The loop the set is made for: a span is kept unless it overlaps one kept
+// before it, so each answer decides what the next question is asked of.
+TEST(SpanSet, KeepsWhatThePairwiseLoopKeeps) {
+  std::mt19937_64 random(20241218);
+  for (int round = 0; round < 40; ++round) {
+    const std::uint64_t room = 1 + random() % 3000;
+    std::vector<Span> universe(random() % 500);
+    for (auto& s : universe) s = random_span(random, room, 20);
+    SpanSet kept(universe);
+    std::vector<bool> held(universe.size(), false);
+    for (std::size_t slot = 0; slot < universe.size(); ++slot) {
+      const bool taken = !pairwise(universe, held, universe[slot]).empty();
+      ASSERT_EQ(kept.overlaps_any_at(slot), taken) << "round " << round << " slot " << slot;
+      ASSERT_EQ(kept.overlaps_any(universe[slot]), taken) << "round " << round << " slot " << slot;
+      if (taken) continue;
+      kept.insert(slot);
+      held[slot] = true;
+    }
+    const Span all{0, std::numeric_limits<std::uint64_t>::max()};
+    std::vector<std::size_t> found;
+    kept.overlapping(all, found);
+    ASSERT_EQ(found, pairwise(universe, held, all)) << "round " << round;
+  }
+}
+
+TEST(SpanSet, SpansAtTheLargestOffset) {
+  constexpr std::uint64_t top = std::numeric_limits<std::uint64_t>::max();
+  const std::vector<Span> universe = {{top - 5, top}, {top, top}, {0, top}, {top, 3}};
+  SpanSet set(universe);
+  for (std::size_t i = 0; i < universe.size(); ++i) set.insert(i);
+  std::vector<std::size_t> found;
+  set.overlapping({top - 1, top}, found);  // by start, so slot 2 comes first
+  EXPECT_EQ(found, (std::vector<std::size_t>{2, 0}));
+  set.overlapping({1, 2}, found);  // added to the answer before
+  EXPECT_EQ(found, (std::vector<std::size_t>{2, 0, 2}));
+  EXPECT_FALSE(set.overlaps_any_at(1));
+  EXPECT_FALSE(set.overlaps_any_at(3));
+  set.erase(2);
+  EXPECT_FALSE(set.overlaps_any({1, 2}));
 }
 
 TEST(SpanSet, TouchingEmptyAndEdgeCases) {
